The concurrency tests only cover change events that arrive while subscriptions are being ended. The watcher also follows a changed session set while the runtime's threads keep raising events, and no test exercises that overlap. Add coverage showing that, under such load, the sessions now present are heard, the ones gone are unsubscribed, and no fake runtime object stays alive afterwards.

The comment at the top of this file names a single situation: the watcher ends its subscriptions while events arrive on the runtime's threads. The other moment when the two sides meet is MediaSessionEvents::Update. It adds and removes session handlers on the watcher's thread, while the manager's events set a flag on the runtime's threads that Update takes. A data race or a deadlock there would go unnoticed by this file, because nothing in it calls Update.

I want one test with two sessions that replace each other in the manager's list, while three threads raise mediaChanged on both sessions and sessionsChanged on the manager. The threads go through FakeEvent::Raise instead of keeping one handler taken at the start. Raise looks up the current handlers on each call, so it meets the handlers being added and removed, and that is the overlap I am after. A yield after each raise keeps the three loops from starving the updating thread of the event's mutex.

The checks must not depend on timing. Only the test's own thread changes the list, and in each round it raises sessionsChanged itself before calling Update. The set is therefore known to be stale, whatever the other threads do. In round 0 the list goes from first to second: after Update, second must have one handler on mediaChanged and one on playbackChanged, and first must have none on either. In round 1 the roles swap, so first has one on each and second has none. Today neither round is exercised here. With the new test, an Update that forgot to unsubscribe would leave a count of 1 where 0 is expected. The comparison of sessions probably falls back to the object's address, since the fakes answer no interface query, so I keep both sessions alive for the whole test and no address can be reused.

I do not claim that a notification from a media event of a departed session is impossible during the loop. Raise may have copied the handler just before it was removed, and a single media handler appears to serve every session, so such a late call is legitimate. The notify count therefore gets only a lower bound: this thread raises sessionsChanged once in each of 20 rounds, and every event calls notify, so at least 20 calls must arrive. The same setup does not pin down a list that changes on another thread in the middle of Update; that would need a different fake.

At the end the subscriptions go first, while the raisers still run, and then the raisers are stopped and joined. The sessions and the manager live in an inner scope, so liveObjects can be checked after their references are released. A session reference kept by mistake would leave it above zero. The file's opening comment also has to mention the second situation, or it would describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The change events arrive on the runtime's threads while the watcher ends
-// its subscriptions: nothing may reach notify once they are gone.
+// its subscriptions: nothing may reach notify once they are gone. They also
+// arrive while it follows a changed session set: the sessions there now are
+// heard, the ones gone are let go.
 
 #include <gtest/gtest.h>
 
@@ -77,4 +79,45 @@
     EXPECT_EQ(liveObjects.load(), 0);
 }
 
+TEST(MediaSessionEventsConcurrency, UpdateFollowsTheSessionSetWhileEventsAreRaised) {
+    FakeRuntime runtime;
+    {
+        Ref<FakeSession> first(new FakeSession(runtime, SessionSpec{}));
+        Ref<FakeSession> second(new FakeSession(runtime, SessionSpec{}));
+        auto listOf = [](FakeSession* s) {
+            s->AddRef();  // the list takes this reference over
+            return new SessionList({s}, false);
+        };
+        Ref<Manager> manager(new Manager(nullptr, listOf(first.get())));
+        std::atomic<int> count{0};
+        auto events = MediaSessionEvents::Subscribe(manager.get(), [&count] { ++count; }, runtime);
+        ASSERT_TRUE(events) << events.error().Text();
+
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> raisers;
+        for (FakeEvent* e : {&first->mediaChanged, &second->mediaChanged, &manager->sessionsChanged}) {
+            raisers.emplace_back([e, &stop] {
+                for (; !stop; std::this_thread::yield()) e->Raise();
+            });
+        }
+        for (int round = 0; round < 20; ++round) {
+            FakeSession* here = round % 2 == 0 ? second.get() : first.get();
+            FakeSession* gone = round % 2 == 0 ? first.get() : second.get();
+            manager->SetList(listOf(here));
+            manager->sessionsChanged.Raise();
+            auto updated = (*events)->Update(runtime);
+            EXPECT_TRUE(updated) << updated.error().Text();
+            EXPECT_EQ(here->mediaChanged.Count(), 1u) << "round " << round;
+            EXPECT_EQ(here->playbackChanged.Count(), 1u) << "round " << round;
+            EXPECT_EQ(gone->mediaChanged.Count(), 0u) << "round " << round;
+            EXPECT_EQ(gone->playbackChanged.Count(), 0u) << "round " << round;
+        }
+        events->reset();
+        stop = true;
+        for (auto& t : raisers) t.join();
+        EXPECT_GE(count.load(), 20);  // at least this thread's own raises
+    }
+    EXPECT_EQ(liveObjects.load(), 0);
+}
+
 }  // namespace
